When the application crashes or exits during a launch test, signIn, waitUntilAtRest and createPost keep waiting for their full time-out, which is three minutes by default. Worse, createPost can take the missing window for progress: a crash on Ctrl+N passes as the new-post sheet having appeared, so the warning blames a later step. These waits should stop soon after the application has ended, and a vanished window must not count as a step achieved. A failed sign-in or post should name the step that failed and say how the application ended, if it did.

The launch helpers wait for things that only a living application can bring about: a log line, a picture that settles, a sheet, a folder panel, the keyboard returning. The waits in signIn, waitUntilAtRest and createPost all go through pollUntil, which is given a condition, a time-out and an interval and nothing else. None of these conditions tells pollUntil whether the process is still there. After a crash, a condition that needs the window can no longer come true, and the wait runs to its end.

That end is far away. createPost and waitUntilAtRest default to kLaunchTimeoutMs, which is 180000 ms, and the start-up notice test passes the same value to signIn. The value is generous because the sanitizer builds start slowly, so I do not want to lower it. A crash should simply not be charged the patience that is meant for a slow start.

The second problem is more serious, because it gives a wrong answer and not just a late one. In createPost the sheet counts as shown once differingPixels(screenshot(), home) exceeds 10000. differingPixels treats pictures of different sizes as wholly different and answers the larger width times the larger height. A screenshot that could not be taken is probably a null QImage, whose size is 0×0, so it differs from every real picture by that picture's whole area.

Take a main window of 1200×800 and an application that crashes on Ctrl+N. Under the present lines the next screenshot is null, differingPixels answers 960000, and the step called "the new-post sheet" passes. The following waitUntilAtRest then asks for pictures that never come, for up to 180000 ms. The only warning is "Making a post: the sheet at rest did not come about", which names the wrong step and does not mention the crash.

With the new lines the same null picture makes sheetShown answer false. On one of the next asks, which are 250 ms apart by default, isRunning() is false and the wait ends. The warning reads "Making a post: the new-post sheet did not come about; the application crashed or was killed". That is the step at which things went wrong, together with the reason.

Two later conditions in createPost have the same flaw. The panel counts as closed when windows() does not contain it, and an application without windows satisfies that as well. The keyboard counts as back when focusedWindow() equals mainWindow(), and both can be empty strings, which are equal. I therefore make each condition ask for positive evidence: the panel is gone while a main window exists, and the focused window equals a main window whose id is not empty.

It is tempting to fix all this with the running check alone, but that is not enough. QProcess learns of a child's exit through the event loop, while the windows vanish as soon as the X connection closes. A condition can therefore run in the gap where isRunning() still answers true and the windows are already gone. Checking the evidence closes that gap, and checking the process ends the wait, so both are needed.

For the waiting itself I add pollWhileRunning beside dieWithTheTest in the unnamed namespace. It wraps pollUntil, so the interval and time-out handling stay in one place. Its inner lambda ends the polling either when the condition holds or when the application has ended, and the variable held records which of the two it was. The function returns held, so an ended application always gives false.

I considered building the check into pollUntil, but that function knows nothing of an application, and the tests call it directly with conditions of their own. A private member would be the more usual shape, but it would mean changing the class declaration. A free function needs only isRunning(), which is public, so the interface stays as it is.

The picture taken before Ctrl+N needs care too. If it is null, the first real picture differs from it by its whole area, and the sheet seems to appear before anything has happened. I take that picture in a pollWhileRunning wait until it is not null, and make it a step of its own. When a window is already up, the first ask succeeds and nothing is delayed.

The warning should say how the application ended. describeEnd gives the exit code after a normal exit, says that the process crashed or was killed otherwise, and returns an empty string while it still runs, so the wording for a living application that misses a step is unchanged. Because of the same gap, a step such as typing can fail on a missing window while QProcess still reports a running process. describeEnd therefore gives the exit up to 1000 ms to be noticed, and this cost falls only on a step that has already failed.

signIn currently returns false without naming a step, although it has the same kind of chain as createPost. I give it the same reporting through reportStep, with "Signing in" in front. The order of the keys stays the same: e-mail address, Tab, password, Return. Each step still runs only if the one before it succeeded, because the steps are joined with &&.

For callers the return values keep their meaning. A test that asserts on signIn, waitUntilAtRest or createPost still gets true when the application behaves, and still gets false when it dies during one of the waits, only sooner. The one new demand is that a window is really there when a step claims it, and a healthy run probably meets that already, since the next steps type into that window. One limit remains: a crash straight after the final Return of createPost is left to the caller's next wait, because no wait of ours follows that key.

A test should pin down three things. An application that is killed must make waitUntilAtRest answer false well before its time-out. An application that is killed while createPost waits for the sheet must make createPost fail with a warning that names the new-post sheet and the ending. A healthy run of signIn followed by createPost must pass without any warning from these steps, which the existing launch tests that use them already exercise in part.

@@ -5,7 +5,8 @@
  * DISPLAY, and LaunchedApplication reads the display when it builds the application's environment.
  * LaunchedApplication finds the application's windows with xdotool searches by process id,
  * photographs them with import, and drives them with synthesized keys and clicks. The pixel
- * helpers and pollUntil let a test wait until the picture changes or settles. Both classes end
+ * helpers and pollUntil let a test wait until the picture changes or settles; the waits inside
+ * signIn, waitUntilAtRest and createPost also stop once the application has ended. Both classes end
  * their processes when destroyed, and each child is set to receive SIGKILL when the test process
  * dies.
  */
@@ -51,6 +52,51 @@
         if (::getppid() != parent)
             ::_exit(1);
     });
+}
+
+// How long a failed step waits for the application's exit to be noticed. A dying process loses its
+// windows before it can be reaped, so a step can fail on the missing window while QProcess still
+// reports the process as running.
+constexpr int kExitNoticeMs = 1000;
+
+// As pollUntil, for a condition that only the application can bring about: the wait ends, and
+// answers false, once the application has ended.
+bool pollWhileRunning(const LaunchedApplication& application, const std::function<bool()>& predicate, int timeoutMs,
+                      int intervalMs = 250)
+{
+    bool held = false;
+    pollUntil(
+        [&] {
+            const bool running = application.isRunning();
+            held = running && predicate();
+            // An ended application stops the polling too; held tells the two cases apart.
+            return held || !running;
+        },
+        timeoutMs, intervalMs);
+    return held;
+}
+
+// How the application ended, worded to follow the name of a failed step; empty while it runs.
+QString describeEnd(QProcess* process)
+{
+    if (!process)
+        return QStringLiteral("; the application is not started");
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(kExitNoticeMs);
+    if (process->state() != QProcess::NotRunning)
+        return QString();
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("; the application crashed or was killed");
+    return QStringLiteral("; the application ended with exit code %1").arg(process->exitCode());
+}
+
+// Passes a step's result through, so that a chain of steps stops at the first failure; the failed
+// step is named in a warning, with the application's end if it has ended.
+bool reportStep(const char* task, const char* what, bool done, QProcess* process)
+{
+    if (!done)
+        qWarning("%s: %s did not come about%s", task, what, qPrintable(describeEnd(process)));
+    return done;
 }
 
 } // namespace
@@ -105,7 +151,8 @@
 {
     // Pictures of different sizes count as wholly different, at the larger width times the larger
     // height: 800×600 against 640×480 gives 480000. createPost relies on this when the sheet
-    // changes the window's size.
+    // changes the window's size. A null picture is 0×0 and so differs wholly from any real one: a
+    // caller waiting for a change has to rule it out first.
     if (a.size() != b.size())
         return qint64(qMax(a.width(), b.width())) * qMax(a.height(), b.height());
     qint64 differing = 0;
@@ -541,20 +588,26 @@
 
 bool LaunchedApplication::signIn(int timeoutMs)
 {
+    const auto step = [this](bool done, const char* what) {
+        return reportStep("Signing in", what, done, m_process.get());
+    };
+    const auto connected = [this] { return hasLogged(QStringLiteral("GOT A CONNECTION")); };
     // The sign-in screen follows the service's answer; keys count once it is up and has come to
-    // rest (its e-mail field taking them; only the text cursor still blinks).
-    if (!pollUntil([&] { return hasLogged(QStringLiteral("GOT A CONNECTION")); }, timeoutMs) || !waitUntilAtRest(timeoutMs))
-        return false;
-    // Each step runs only if the one before it succeeded; Tab takes the keyboard from the e-mail
-    // field to the password field.
-    return type(DevService::demoEmail()) && key(QStringLiteral("Tab")) && type(DevService::demoPassword())
-           && key(QStringLiteral("Return"));
+    // rest (its e-mail field taking them; only the text cursor still blinks). Each step runs only
+    // if the one before it succeeded; Tab takes the keyboard from the e-mail field to the password
+    // field.
+    return step(pollWhileRunning(*this, connected, timeoutMs), "the connection to the service")
+           && step(waitUntilAtRest(timeoutMs), "the sign-in screen at rest")
+           && step(type(DevService::demoEmail()) && key(QStringLiteral("Tab")), "typing the e-mail address")
+           && step(type(DevService::demoPassword()) && key(QStringLiteral("Return")), "typing the password");
 }
 
 bool LaunchedApplication::waitUntilAtRest(int timeoutMs) const
 {
     QImage last;
-    return pollUntil(
+    // No picture can come of an application that has ended, so the wait ends with it.
+    return pollWhileRunning(
+        *this,
         [&] {
             QImage shot = screenshot();
             // The first ask compares with a null picture of another size and answers false, so at
@@ -570,23 +623,35 @@
 
 bool LaunchedApplication::createPost(const QString& name, const QString& folder, int timeoutMs)
 {
-    // Logs the step that failed and passes its result through, so the chains below stop at the
-    // first failure and name it.
-    const auto step = [](bool done, const char* what) {
-        if (!done)
-            qWarning("Making a post: %s did not come about", what);
-        return done;
+    // The chains below stop at the first step that fails, and the warning names it.
+    const auto step = [this](bool done, const char* what) {
+        return reportStep("Making a post", what, done, m_process.get());
     };
-    // The picture before Ctrl+N; the sheet counts as shown once more than 10000 pixels differ from
-    // it, the area of a 100×100 square.
-    const QImage home = screenshot();
-    if (!step(key(QStringLiteral("ctrl+n")), "pressing Ctrl+N")
-        || !step(pollUntil([&] { return differingPixels(screenshot(), home) > 10000; }, timeoutMs), "the new-post sheet")
+    // The picture before Ctrl+N, asked for until there is one: against a null picture any later
+    // one would pass for the sheet.
+    QImage home;
+    const bool pictured = pollWhileRunning(
+        *this,
+        [&] {
+            home = screenshot();
+            return !home.isNull();
+        },
+        timeoutMs);
+    // The sheet counts as shown once more than 10000 pixels differ from that picture, the area of
+    // a 100×100 square. A null picture means that the window is gone, not that the sheet is up.
+    const auto sheetShown = [&] {
+        const QImage shot = screenshot();
+        return !shot.isNull() && differingPixels(shot, home) > 10000;
+    };
+    if (!step(pictured, "a picture of the main window")
+        || !step(key(QStringLiteral("ctrl+n")), "pressing Ctrl+N")
+        || !step(pollWhileRunning(*this, sheetShown, timeoutMs), "the new-post sheet")
         || !step(waitUntilAtRest(timeoutMs), "the sheet at rest")
         || !step(type(name) && key(QStringLiteral("Tab")) && key(QStringLiteral("space")), "typing the name, Choose Folder"))
         return false;
     QString panel;
-    const bool panelShown = pollUntil(
+    const bool panelShown = pollWhileRunning(
+        *this,
         [&] {
             // The panel is found by the start of its title; if several match, the last one found
             // is kept.
@@ -596,14 +661,22 @@
             return !panel.isEmpty();
         },
         timeoutMs);
+    // The panel counts as closed only while the main window is there: a crashed application has no
+    // windows at all, and so no panel either.
+    const auto panelClosed = [&] { return !windows().contains(panel) && !mainWindow().isEmpty(); };
     if (!step(panelShown, "the folder panel")
         || !step(keyTo(panel, QStringLiteral("ctrl+a")) && typeTo(panel, folder) && keyTo(panel, QStringLiteral("Return")),
                  "typing the folder")
-        || !step(pollUntil([&] { return !windows().contains(panel); }, timeoutMs), "the folder panel closing"))
+        || !step(pollWhileRunning(*this, panelClosed, timeoutMs), "the folder panel closing"))
         return false;
+    // Both ids can be empty, and two empty ids do not mean that the keyboard is back.
+    const auto keyboardBack = [&] {
+        const QString main = mainWindow();
+        return !main.isEmpty() && focusedWindow() == main;
+    };
     // The keyboard back on the sheet (on its Change button) once the sheet has come to rest; the
     // sub-folders box next, whose Return creates the post.
-    return step(pollUntil([&] { return focusedWindow() == mainWindow(); }, timeoutMs), "the keyboard back on the sheet")
+    return step(pollWhileRunning(*this, keyboardBack, timeoutMs), "the keyboard back on the sheet")
            && step(waitUntilAtRest(timeoutMs), "the sheet at rest again")
            && step(key(QStringLiteral("Tab")) && key(QStringLiteral("Return")), "pressing Create");
 }
